The tests of the character set code leave the cases where bytes are lost mostly unpinned. No test looks at the `lossy` flag, calls `convert_to_utf8` directly, or shows that an administrator's code page stands even where it cannot map a byte. The only UTF-16LE fixture is not valid UTF-8, so it does not prove that a declared UTF-16 or UTF-32 set beats the rule that keeps valid UTF-8. Please cover these cases, along with zero bytes in legacy text and UTF-8 kept over a declared 8-bit set. Otherwise a regression could silently garble indexed documents.

The rule for reading a text has an order of precedence. Well-formed UTF-8 is kept, a declared set is used when it reads the bytes without loss, and a declaration that loses bytes gives way to detection. A set that an administrator chose is the exception, because it stands even when it loses bytes. The present tests cover the first half of that order well and the part about loss only indirectly.

The loop over declared sets shows the gap. It calls `decode_text` and compares `text`, `charset` and `declared_unknown`, but `DecodedText` also carries `lossy`, and nothing there reads it. If the flag stayed set after a failed attempt with windows-1252, although detection then read the text perfectly, that loop would still pass.

The UTF-16LE row has a subtler weakness. It encodes "Grüße", where ü becomes the bytes 0xFC 0x00, and 0xFC never occurs in well-formed UTF-8. The rule that keeps UTF-8 therefore cannot apply to this row, and the declaration would win even if the exception for UTF-16 did not exist. The comment above the test says that a correct declaration must keep the zero bytes from becoming blanks, but this fixture does not put that at risk.

"Hallo" does put it at risk. In UTF-16LE it is ten bytes, 0x48 0x00 0x61 0x00 and so on, all of them ASCII and so valid UTF-8. Without the exception the result would be "H a l l o " with the set reported as UTF-8. With it the result is "Hallo" read as UTF-16LE. I want the same word in UTF-16BE and UTF-32LE too, since the header promises the exception for UTF-16 and UTF-32 sets and not for one byte order. The "Grüße" row stays as well, because it shows a letter beyond ASCII surviving.

For loss I need an input whose result is known byte by byte. `kShort` in code page 850 serves well: ü is 0x81, ß is 0xE1 and ö is 0x94. Windows-1252 has no character at 0x81, has á at 0xE1 and has the right double quote at 0x94. Read that way, the line becomes "Gr", U+FFFD, "áe aus K”ln" and the newline. One constant, `kShortMisread`, can hold this, so that three tests at different levels expect the same text.

At the lowest level, `convert_to_utf8` must return true for that input, write the misread text and set `lossy`. Its other promise is that it returns false and leaves the output untouched when iconv has no converter. I start that test with "before" in the output string, because an empty string could not tell an untouched output from a cleared one. I do not check `lossy` in the failing call, since the header says nothing about it there.

In the middle, `decode_text` has the `trust_declared` argument. The clearest test uses the same bytes and the same declaration twice. With trust, I expect the misread text, WINDOWS-1252 and `lossy` true. Without it, I expect `kShort` again, CP850 and `lossy` false. Only the argument differs, so a failure points directly at the handling of trust.

At the top, `extract_document` should treat an administrator's 1252 as trusted. The existing check with ISO-8859-1 bytes under code page 850 already shows obedience, but it finds a character for each of its bytes and so involves no loss. Passing the code page 850 bytes with 1252 closes that gap. Next to it, the unknown page 64999 is checked only for its text and its note, so I also pin the detected set, CP850.

Zero bytes need a similar supplement. Apart from the UTF-16LE row, the present cases contain zero bytes only inside valid UTF-8, "a\0b" with a euro sign and ü followed by a zero byte, and that is the path on which the text is kept. A zero byte in ISO-8859-1 text goes through a conversion instead, and the header promises blanks there too. I therefore expect "Grüße aus" from such bytes under 1252, and "ü " from `to_utf8` given 0xFC 0x00 under 819.

Three further checks concern what is kept. Under the unknown page 1234, `to_utf8` replaces invalid bytes, but the present example has no valid sequence beyond ASCII beside them. The bytes 0xC3 0xBC 0xFC must give ü followed by one U+FFFD. For titles, a UTF-8 "Übersicht.txt" must survive code page 1252 just as the body does, and at 8-bit declarations "Grüße" in UTF-8 must be reported as UTF-8.

The code page names deserve a link to the converter. A name that iconv cannot open would make an administrator's choice useless, yet comparing strings cannot reveal that. I add 437, 923 and 273 to the name checks, with the names that the extraction tests already expect for these numbers. A round trip of "Grüße" then runs through each of the eight numbers from 4946 to 1141 that have a name in these tests. All seven sets they name contain ü and ß, so the trip must be free of loss.

For structure, I prefer to lift the local `Declared` struct out of its test and give it a helper that performs the comparisons. The cases where a declaration is used and the cases where it gives way can then be separate tests with names that are true of their rows, while both get the new `lossy` check. Adding everything to the existing table would be shorter, but its name speaks of wrong or unknown declarations, and the UTF-16LE row already sits there awkwardly. In the table of failing declarations, the freed place goes to an empty declaration, which must lead to detection without being called unknown.

One more documented case belongs with the fitting declarations: ISO-8859-1 that turns out to be windows-1252. `kQuotes` in windows-1252 contains low quotes, a dash and a euro sign, whose bytes are control characters in ISO-8859-1. The declaration is nearly right, and the result must be the exact text reported as WINDOWS-1252.

I deliberately leave out a direct test of `detect_legacy_charset` with the mail fallback. Which inputs leave the detector unsure depends on uchardet, and a guess about that would make a brittle test. For the same reason the detection results I expect reuse texts and sets that the tests already pin. Everything else follows from the contracts in the header and from the byte values, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Character sets of plain files: UTF-8 kept, the administrator's code page
 // used, otherwise the legacy set detected, with code page 850 (the default)
-// told apart from the Western sets it shares its letters with.
+// told apart from the Western sets it shares its letters with. Where a set
+// cannot map some bytes, it matters who named it: a mere declaration gives
+// way to detection, an administrator's choice stands and the loss is shown.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "host/text/charset.h"
 #include "tests/text/text_test_util.h"
 
+using kvxhost::DecodedText;
 using kvxhost::DocumentFacts;
 using kvxhost::ExtractedText;
 using texttest::encode;
@@ -40,6 +43,9 @@
 const char kQuotes[] = "Die Übergabe ist am Montag. „Bitte“ beachten: 5 € – schön!\n";
 // No accented letters at all, just typographic marks, so detection cannot lean on German letters.
 const char kEnglish[] = "Don’t worry – it’s “fine”, isn’t it?\n";
+// kShort written in code page 850 and read as windows-1252: ü is 0x81, which windows-1252 leaves
+// unmapped, while ß (0xE1) and ö (0x94) come out as other characters.
+const char kShortMisread[] = "Gr\xEF\xBF\xBD" "áe aus K”ln\n";
 
 struct Case {
     const char *text;
@@ -100,9 +106,14 @@
         EXPECT_EQ(y.charset, chosen[i].expected);
         EXPECT_EQ(y.text, chosen[i].text);
     }
+    // The choice stands even where it loses a byte that detection would have read.
+    ExtractedText lossy = plain(encode(kShort, "CP850"), 1252);
+    EXPECT_EQ(lossy.charset, "WINDOWS-1252");
+    EXPECT_EQ(lossy.text, kShortMisread);
     // A code page no converter knows: detection, with a note.
     ExtractedText z = plain(encode(kShort, "CP850"), 64999);
     EXPECT_EQ(z.text, kShort);
+    EXPECT_EQ(z.charset, "CP850");
     // Asserted, because the next line reads notes[0], which must exist.
     ASSERT_FALSE(z.notes.empty());
     EXPECT_NE(z.notes[0].find("64999"), std::string::npos);
@@ -115,7 +126,14 @@
     EXPECT_EQ(x.text, "a b €");
     EXPECT_EQ(x.charset, "UTF-8");
     // Even where the code page was chosen.
-    EXPECT_EQ(plain("Grüße", 1252).text, "Grüße");
+    ExtractedText kept = plain("Grüße", 1252);
+    EXPECT_EQ(kept.text, "Grüße");
+    EXPECT_EQ(kept.charset, "UTF-8");
+    // A zero byte in legacy text becomes a blank too. The 11 bytes are the seven of the first
+    // word, the zero byte and the three of the second word.
+    ExtractedText legacy = plain(encode(std::string("Grüße\0aus", 11), "ISO-8859-1"), 1252);
+    EXPECT_EQ(legacy.text, "Grüße aus");
+    EXPECT_EQ(legacy.charset, "WINDOWS-1252");
 }
 
 TEST(PlainCharsets, TheTitleIsReadLikeTheText) {
@@ -125,6 +143,9 @@
     // only through the code page in the facts.
     std::string title = encode("Übersicht.txt", "WINDOWS-1252");
     facts.title = title;
+    EXPECT_EQ(kvxhost::extract_document("x", facts).title, "Übersicht.txt");
+    // A title that is UTF-8 already is kept, whatever the code page says.
+    facts.title = "Übersicht.txt";
     EXPECT_EQ(kvxhost::extract_document("x", facts).title, "Übersicht.txt");
 }
 
@@ -137,6 +158,10 @@
     EXPECT_EQ(kvxhost::to_utf8(latin1, 1234), "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e");
     // Valid UTF-8 wins over the 819 given here too, and the zero byte becomes a blank.
     EXPECT_EQ(kvxhost::to_utf8(std::string("\xC3\xBC\0", 3), 819), "ü ");
+    // So does a zero byte among bytes that are read from the code page.
+    EXPECT_EQ(kvxhost::to_utf8(std::string("\xFC\0", 2), 819), "ü ");
+    // Without a set only the invalid byte is replaced; the well-formed ü before it is kept.
+    EXPECT_EQ(kvxhost::to_utf8("\xC3\xBC\xFC", 1234), "ü\xEF\xBF\xBD");
 }
 
 TEST(CodePageDecoding, CodePageNumbersNameTheirSets) {
@@ -145,42 +170,112 @@
     EXPECT_EQ(kvxhost::charset_of_code_page(819), "ISO-8859-1");
     EXPECT_EQ(kvxhost::charset_of_code_page(1252), "WINDOWS-1252");
     EXPECT_EQ(kvxhost::charset_of_code_page(1141), "IBM1141");
+    EXPECT_EQ(kvxhost::charset_of_code_page(923), "ISO-8859-15");
+    EXPECT_EQ(kvxhost::charset_of_code_page(437), "CP437");
+    EXPECT_EQ(kvxhost::charset_of_code_page(273), "IBM273");
     // An empty name is the answer for a number without a set, negative ones included.
     EXPECT_EQ(kvxhost::charset_of_code_page(64999), "");
     EXPECT_EQ(kvxhost::charset_of_code_page(-1), "");
 }
 
+// A name that iconv cannot open would make the administrator's choice useless, so the names are
+// tried out: each set has ü and ß and must give them back.
+TEST(CodePageDecoding, TheNamedSetsHaveConverters) {
+    for (int code_page : {4946, 850, 819, 1252, 923, 437, 273, 1141}) {
+        SCOPED_TRACE(code_page);
+        std::string charset = kvxhost::charset_of_code_page(code_page);
+        std::string bytes = encode("Grüße", charset.c_str());
+        std::string text;
+        bool lossy = false;
+        EXPECT_TRUE(kvxhost::convert_to_utf8(bytes, charset, &text, &lossy));
+        EXPECT_EQ(text, "Grüße");
+        EXPECT_FALSE(lossy);
+    }
+}
+
+TEST(CharsetConversion, AnUnmappedByteIsReplacedAndReported) {
+    std::string text;
+    bool lossy = false;
+    EXPECT_TRUE(kvxhost::convert_to_utf8(encode(kShort, "CP850"), kvxhost::kWindows1252, &text,
+                                         &lossy));
+    EXPECT_EQ(text, kShortMisread);
+    EXPECT_TRUE(lossy);
+}
+
+TEST(CharsetConversion, AnUnknownSetLeavesTheOutputUntouched) {
+    std::string text = "before";
+    bool lossy = false;
+    EXPECT_FALSE(kvxhost::convert_to_utf8("abc", "x-unknown-set", &text, &lossy));
+    EXPECT_EQ(text, "before");
+}
+
+struct DeclaredCase {
+    const char *declared;
+    std::string bytes;
+    const char *text;
+    const char *charset;
+    bool unknown;
+};
+
+// Decodes the bytes of a case that must come out whole, with code page 850 as the fallback.
+void expect_decoded(const DeclaredCase &c) {
+    SCOPED_TRACE(c.declared);
+    DecodedText d = kvxhost::decode_text(c.bytes, c.declared, kvxhost::kCp850);
+    EXPECT_EQ(d.text, c.text);
+    // This is the set really used for reading, so it can differ from the declared one.
+    EXPECT_EQ(d.charset, c.charset);
+    // The flag speaks of the text returned, not of a declaration tried before and given up.
+    EXPECT_FALSE(d.lossy);
+    // Set for a name that is not known at all; a known set that merely does not fit the bytes
+    // leaves it false.
+    EXPECT_EQ(d.declared_unknown, c.unknown);
+}
+
+// The zero bytes of UTF-16 and UTF-32 belong to the letters, and a correct declaration must keep
+// them from becoming blanks. "Hallo" is the hard case: its bytes are valid UTF-8 as well.
+TEST(DeclaredCharsets, ADeclarationThatFitsTheBytesIsUsed) {
+    const DeclaredCase cases[] = {
+        {"ISO-8859-1", encode("Grüße", "ISO-8859-1"), "Grüße", "ISO-8859-1", false},
+        // Near enough: ISO-8859-1 that turns out to be windows-1252.
+        {"ISO-8859-1", encode(kQuotes, "WINDOWS-1252"), kQuotes, "WINDOWS-1252", false},
+        {"UTF-16LE", encode("Grüße", "UTF-16LE"), "Grüße", "UTF-16LE", false},
+        {"UTF-16LE", encode("Hallo", "UTF-16LE"), "Hallo", "UTF-16LE", false},
+        {"UTF-16BE", encode("Hallo", "UTF-16BE"), "Hallo", "UTF-16BE", false},
+        {"UTF-32LE", encode("Hallo", "UTF-32LE"), "Hallo", "UTF-32LE", false},
+    };
+    for (const DeclaredCase &c : cases) expect_decoded(c);
+}
+
+TEST(DeclaredCharsets, ValidUtf8IsKeptOverAnEightBitDeclaration) {
+    expect_decoded({"ISO-8859-1", "Grüße", "Grüße", "UTF-8", false});
+    expect_decoded({"windows-1252", "Grüße", "Grüße", "UTF-8", false});
+}
+
+// The same bytes and the same declaration twice: only the trust decides whether the loss is taken.
+TEST(DeclaredCharsets, ATrustedDeclarationIsUsedEvenWhereItLosesBytes) {
+    std::string bytes = encode(kShort, "CP850");
+    DecodedText d = kvxhost::decode_text(bytes, kvxhost::kWindows1252, kvxhost::kCp850, true);
+    EXPECT_EQ(d.text, kShortMisread);
+    EXPECT_EQ(d.charset, "WINDOWS-1252");
+    EXPECT_TRUE(d.lossy);
+    EXPECT_FALSE(d.declared_unknown);
+    expect_decoded({kvxhost::kWindows1252, bytes, kShort, "CP850", false});
+}
+
 // A declaration is kept only when the bytes bear it out. Latin-1 letters are not valid UTF-8 and
-// no byte above 0x7F is ASCII, so those two declarations fall and detection decides. The UTF-16LE
-// case is the counterpart: its zero bytes belong to the letters, and a correct declaration must
-// keep them from becoming blanks.
+// no byte above 0x7F is ASCII, so those two declarations fall and detection decides.
 TEST(DeclaredCharsets, AWrongOrUnknownDeclarationGivesWayToDetection) {
-    struct Declared {
-        const char *declared;
-        std::string bytes;
-        const char *text;
-        const char *charset;
-        bool unknown;
-    } cases[] = {
-        {"ISO-8859-1", encode("Grüße", "ISO-8859-1"), "Grüße", "ISO-8859-1", false},
+    const DeclaredCase cases[] = {
         {"x-unknown-set", encode("Grüße aus Köln", "ISO-8859-1"), "Grüße aus Köln",
          "ISO-8859-1", true},
         {"us-ascii", encode("Grüße aus Köln", "CP850"), "Grüße aus Köln", "CP850", false},
         {"UTF-8", encode("Größe", "WINDOWS-1252"), "Größe", "ISO-8859-1", false},
         // windows-1252 leaves 0x81 unmapped: the declaration loses a byte.
         {"windows-1252", encode("Grüße aus Köln", "CP850"), "Grüße aus Köln", "CP850", false},
-        {"UTF-16LE", encode("Grüße", "UTF-16LE"), "Grüße", "UTF-16LE", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.declared);
-        kvxhost::DecodedText d = kvxhost::decode_text(c.bytes, c.declared, kvxhost::kCp850);
-        EXPECT_EQ(d.text, c.text);
-        // This is the set really used for reading, so it can differ from the declared one.
-        EXPECT_EQ(d.charset, c.charset);
-        // Set for a name that is not known at all; a known set that merely does not fit the bytes
-        // leaves it false.
-        EXPECT_EQ(d.declared_unknown, c.unknown);
-    }
+        // Nothing declared is not the same as an unknown name.
+        {"", encode("Grüße aus Köln", "ISO-8859-1"), "Grüße aus Köln", "ISO-8859-1", false},
+    };
+    for (const DeclaredCase &c : cases) expect_decoded(c);
 }
 
 }  // namespace
